The compare window is modeless, so a user can keep it open while editing, loading and undoing in the main window. The compare tests barely cover this: they check one take with its undo and redo. Cover longer sessions: edits, a load and the factory settings in the main window with the window open, several takes undone one by one, and Take buttons that unlock and lock with the standby time. Also cover a second file, a cancelled file dialog, closing and reopening, and a take after the file on disk has gone bad. The existing checks must stay.

The compare window shows the main window's settings beside those of a file, and it stays open while the user works in either window. That is where it can go wrong quietly: a row that does not follow an edit, a Take button that stays locked, or an undo that returns to the wrong state. The tests should exercise that situation over several actions.

At present takeUndoRedo loads one file, compares it with another, clicks one Take button, checks that the history holds one step, and then goes back and forward once with Ctrl+Z and Ctrl+Y. That pins down a single take well. It says nothing about two takes in a row, or about a take that follows a pick in the main window. If the steps of two takes ran together, the test would still pass, because it only ever makes one.

The other gap is the direction from the main window to the compare window. compareWithTheSavedFile makes its pick in ComboBox3 before it triggers the compare action, so the rows already include the pick at opening. An edit, a load or the factory settings made while the window is already open are different paths. TDunexBox has a settingsShown signal for an edit, undo, redo and a load, and the compare window probably refreshes on it, so the rows should be right after each of those actions.

I want these cases as data, in the style of the existing tables. Each case names the bytes of the other file, the rows expected at opening, and a list of actions, each with the rows expected after it. SessionStep holds one action and its rows, and Session is a list of them. One test function per sequence would repeat the same compare-and-check loop, and the sequence itself would be harder to read.

The fixture already has act, which understands a pick as "pick object index" and returns false for a verb it does not know. I therefore add only the verbs this test needs: take, load, undo, redo and factory. Everything else goes to act, and an unknown verb fails the test with its text. Undo and redo call the main window's Undo and Redo directly, because takeUndoRedo already covers the keys and the outcome here should not depend on which window is active.

Two small helpers come out of the existing tests, because the session needs the same operations. load answers the file dialog and clicks SpeedButton2, a pair of lines that three tests spell out today. takeButton finds either TakeAllButton or the button named Take plus the parameter, the lookup takeUndoRedo does inline. The existing checks around them stay as they are, so those tests prove the same as before.

The first sequence is plain editing. The other file has brightness 40 and the window has the factory value 160, so the opening row reads "Helligkeit: hell | dunkel". Picking item 1 of ComboBox6 stores code 40 and the table must become empty. Picking item 4 of ComboBox3 then gives "RC5 Code: 04  Video LV | 19  Audio Pre-Amp", and picking item 19 clears it again. With today's tests a table that ignored these picks would go unnoticed; here the very next step fails.

The second sequence mixes takes and an edit. The other file holds brightness 40 and RC5 address 4. I take the address, pick item 5 instead, and then take all. Three undos must pass through three distinct states: both rows with address 05, the brightness row alone, and both rows with address 19. If any two actions were merged into one step, one of those states would be skipped and the comparison would fail at that point.

The third sequence is about locks. While standby is never, the switch level and countdown buttons are disabled, which differing shows by putting the button text in brackets. Item 4 of ComboBox1 stands for code 12, shown as 1h. The standby rule then checks the countdown, so only the switch level row is left, and its button must now be usable. Taking it empties the table, and picking never brings back all three rows with two of them locked. Undoing everything must restore the locks as well as the values.

The fourth sequence loads a file while the compare window is open, applies the factory settings, undoes them, and then loads a second file that equals the one compared with. The declaration of the history says a load starts a new one, so an undo right after that load must leave the table empty. That is worth stating, because an undo that reached behind the load would bring back settings of a different file.

After every step I also check the count text and whether Take all is enabled, since both depend on the same rows. The expected count follows from the number of expected rows, in the German wording that these tests already use. The failure message names the step number, the action and the rows found, because a bare list comparison inside a loop would not say which step went wrong. At the end the other file must still hold its original bytes, since taking a setting is meant to change only the main window.

Two situations do not fit a list of actions and get their own tests. Comparing with a second file must reuse the same TCompareBox, change its title and rows, and leave the earlier take in the history. Cancelling the file dialog must keep the second file and its rows, and before any compare it must open no window. For that first check I accept either no box or a hidden one, because whether the object already exists is an internal detail. The other test closes the window with Escape, edits the brightness, and opens it again: only the address may differ then, and taking it must save exactly the bytes of the other file.

fileChangedOnDiskIsReadAgain currently ends with the count still at 2 after the file has become faulty. That shows the old comparison is still displayed, but not that its values can still be used. Taking the brightness there should leave one difference and save the defaults with brightness 40. I take that one row and not all of them, because a standby time also checks the countdown, which would mix a second effect into a check about the last good read.

For the expected texts I use only wording that these tests already establish or that the parameter table defines, such as the RC5 item names. I also combine only rows whose relative order is already established, brightness before the RC5 code and standby before the switch level and the countdown. The new cases then depend on the behaviour they are about, not on a guess about the catalogue or the layout of the table.

@@ -3,8 +3,8 @@
 
 // The compare window against real files: the rows, marks and count it shows for literal file
 // pairs, taking one row or all of them as steps of the history (couplings included, in both
-// windows at once), the header checks of a load, a file changed on disk, and the window's
-// language, scheme and keys.
+// windows at once), the window left open through a session of edits, loads and takes, the header
+// checks of a load, a file changed on disk, and the window's language, scheme and keys.
 #include "windowfixture.h"
 
 #include "ui/main/comparebox.h"
@@ -17,6 +17,14 @@
 using namespace dunex;
 using P = ParameterSet;
 using Bytes = QList<QPair<int, int>>; // offset, byte
+
+// One action of a session, as TestCompare::perform reads it, and the rows that differ after it.
+struct SessionStep
+{
+    QString action;
+    QStringList rows;
+};
+using Session = QList<SessionStep>;
 
 // Each test gets a fresh, active main window through WindowFixture in init and loses it in
 // cleanup. Device files are written into a temporary directory as the factory image with chosen
@@ -47,6 +55,13 @@
     QStringList differing() const;
     QString countText() const { return box()->findChild<QLabel *>("CountLabel")->text(); }
     void compareWith(const QString &path);
+    // Loads a file into the main window with its load button.
+    void load(const QString &path);
+    // The Take button of a parameter's row, or the Take all button for "all".
+    QPushButton *takeButton(const QString &take) const;
+    // One action of a session: "take parameter", "take all", "load offset byte", "undo", "redo",
+    // "factory", or an action of WindowFixture::act.
+    void perform(const QString &action);
     QByteArray saved();
 
 private Q_SLOTS:
@@ -57,6 +72,10 @@
     void rowsMarksAndCount();
     void takeUndoRedo_data();
     void takeUndoRedo();
+    void session_data();
+    void session();
+    void anotherFileInTheSameWindow();
+    void closedAndOpenedAgain();
     void headerFaultsAsALoad_data();
     void headerFaultsAsALoad();
     void fileChangedOnDiskIsReadAgain();
@@ -108,6 +127,40 @@
 {
     DialogAnswers::setNextFileName(path);
     f.main()->findChild<QAction *>(QStringLiteral("ActionCompareFile"))->trigger();
+}
+
+void TestCompare::load(const QString &path)
+{
+    DialogAnswers::setNextFileName(path);
+    f.click(f.w<QWidget>("SpeedButton2"));
+}
+
+QPushButton *TestCompare::takeButton(const QString &take) const
+{
+    return box()->findChild<QPushButton *>(take == QLatin1String("all")
+                                                   ? QStringLiteral("TakeAllButton")
+                                                   : QStringLiteral("Take") + take);
+}
+
+void TestCompare::perform(const QString &action)
+{
+    const QStringList words = action.split(QLatin1Char(' '));
+    const QString &verb = words[0];
+    if (verb == QLatin1String("take")) {
+        QPushButton *button = takeButton(words[1]);
+        QVERIFY2(button && button->isVisible() && button->isEnabled(), qPrintable(action));
+        f.click(button);
+    } else if (verb == QLatin1String("load")) {
+        load(file(QStringLiteral("mine.ocf"), { { words[1].toInt(), words[2].toInt() } }));
+    } else if (verb == QLatin1String("undo")) {
+        f.main()->Undo();
+    } else if (verb == QLatin1String("redo")) {
+        f.main()->Redo();
+    } else if (verb == QLatin1String("factory")) {
+        f.main()->FactorySettings();
+    } else {
+        QVERIFY2(f.act(words), qPrintable(action));
+    }
 }
 
 QByteArray TestCompare::saved()
@@ -176,10 +229,8 @@
     QFETCH(QString, count);
     // An empty mine keeps the factory settings. Otherwise the file is loaded through SpeedButton2,
     // with the next file name answered in advance.
-    if (!mine.isEmpty()) {
-        DialogAnswers::setNextFileName(file(QStringLiteral("mine.ocf"), mine));
-        f.click(f.w<QWidget>("SpeedButton2"));
-    }
+    if (!mine.isEmpty())
+        load(file(QStringLiteral("mine.ocf"), mine));
     compareWith(file(QStringLiteral("other.ocf"), other));
     QVERIFY(box() && box()->isVisible());
     // The last dialog shown is the compare's file dialog.
@@ -250,8 +301,7 @@
     QFETCH(QString, shown);
     QFETCH(QString, count);
     const QString minePath = file(QStringLiteral("mine.ocf"), mine);
-    DialogAnswers::setNextFileName(minePath);
-    f.click(f.w<QWidget>("SpeedButton2"));
+    load(minePath);
     // before is the file as loaded, and expected applies after's bytes to it, so a take that
     // changes any byte not listed fails the save comparison.
     const QByteArray before = readBytes(minePath);
@@ -262,9 +312,7 @@
     const QStringList rowsBefore = differing();
     const QString countBefore = countText();
 
-    QPushButton *button = box()->findChild<QPushButton *>(take == QLatin1String("all")
-                                                                  ? QStringLiteral("TakeAllButton")
-                                                                  : QStringLiteral("Take") + take);
+    QPushButton *button = takeButton(take);
     QVERIFY(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
     // One click makes one history step, even for Take all with its couplings.
@@ -296,6 +344,150 @@
     QTest::keyClick(f.main(), Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(saved(), expected);
     QCOMPARE(differing(), rowsAfter);
+}
+
+void TestCompare::session_data()
+{
+    QTest::addColumn<Bytes>("other");
+    QTest::addColumn<QStringList>("atOpening"); // against the factory settings
+    QTest::addColumn<Session>("steps");
+    const QString brightness = QStringLiteral("≠ bold Übernehmen: Helligkeit: hell | dunkel");
+
+    QTest::newRow("edits in the main window")
+            << Bytes{ { 18, 40 } } << QStringList{ brightness }
+            << Session{ { "pick ComboBox6 1", {} },
+                        { "pick ComboBox3 4",
+                          { "≠ bold Übernehmen: RC5 Code: 04  Video LV | 19  Audio Pre-Amp" } },
+                        { "pick ComboBox3 19", {} },
+                        { "undo", 
+                          { "≠ bold Übernehmen: RC5 Code: 04  Video LV | 19  Audio Pre-Amp" } },
+                        { "undo", {} },
+                        { "undo", { brightness } },
+                        { "redo", {} } };
+
+    // Each take and each pick is a step of its own, so every undo stops at another state.
+    const QStringList untouched{
+        brightness, "≠ bold Übernehmen: RC5 Code: 19  Audio Pre-Amp | 04  Video LV"
+    };
+    const QStringList picked{ brightness,
+                              "≠ bold Übernehmen: RC5 Code: 05  VCR 1 | 04  Video LV" };
+    QTest::newRow("takes and edits in turn")
+            << Bytes{ { 18, 40 }, { 17, 4 } } << untouched
+            << Session{ { "take Rc5Address", { brightness } },
+                        { "pick ComboBox3 5", picked },
+                        { "take all", {} },
+                        { "undo", picked },
+                        { "undo", { brightness } },
+                        { "undo", untouched },
+                        { "redo", { brightness } } };
+
+    // A standby time unlocks the switch level's Take button and checks the countdown; never
+    // puts both back and locks them again.
+    const QStringList locked{ "≠ bold Übernehmen: Standby nach: nie | 1h",
+                              "≠ bold (Übernehmen): Schaltpegel: 10µWatt | 1mWatt",
+                              "≠ bold (Übernehmen): Countdown anzeigen: Nein | Ja" };
+    const QString level = QStringLiteral("≠ bold Übernehmen: Schaltpegel: 10µWatt | 1mWatt");
+    QTest::newRow("the standby time unlocks and locks")
+            << Bytes{ { 25, 12 }, { 24, 35 }, { 26, 1 } } << locked
+            << Session{ { "pick ComboBox1 4", { level } },
+                        { "take SwitchLevel", {} },
+                        { "pick ComboBox1 0", locked },
+                        { "undo", {} },
+                        { "undo", { level } },
+                        { "undo", locked } };
+
+    // The factory settings are a step; a load starts a new history, so nothing is left to undo.
+    const QStringList loaded{ brightness,
+                              "≠ bold Übernehmen: RC5 Code: 05  VCR 1 | 19  Audio Pre-Amp" };
+    QTest::newRow("loads and the factory settings")
+            << Bytes{ { 18, 40 } } << QStringList{ brightness }
+            << Session{ { "load 17 5", loaded },
+                        { "factory", { brightness } },
+                        { "undo", loaded },
+                        { "load 18 40", {} },
+                        { "undo", {} } };
+}
+
+// The compare window stays open while the user works in both windows, and is right after each step.
+void TestCompare::session()
+{
+    QFETCH(Bytes, other);
+    QFETCH(QStringList, atOpening);
+    QFETCH(Session, steps);
+    const QString otherPath = file(QStringLiteral("other.ocf"), other);
+    const QByteArray otherBytes = readBytes(otherPath);
+    compareWith(otherPath);
+    QCOMPARE(differing(), atOpening);
+    int number = 0;
+    for (const auto &[action, rows] : steps) {
+        ++number;
+        perform(action);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList now = differing();
+        QVERIFY2(now == rows,
+                 qPrintable(QStringLiteral("step %1, %2: %3")
+                                    .arg(number)
+                                    .arg(action, now.join(QStringLiteral("; ")))));
+        QCOMPARE(countText(),
+                 rows.isEmpty()           ? QStringLiteral("Keine Unterschiede")
+                         : rows.size() == 1 ? QStringLiteral("1 Unterschied")
+                                            : QStringLiteral("%1 Unterschiede").arg(rows.size()));
+        QCOMPARE(takeButton(QStringLiteral("all"))->isEnabled(), !rows.isEmpty());
+    }
+    // Whatever was taken, the other file is only read.
+    QCOMPARE(readBytes(otherPath), otherBytes);
+}
+
+// A second file replaces the first in the same window and leaves the history alone; a cancelled
+// file dialog changes nothing.
+void TestCompare::anotherFileInTheSameWindow()
+{
+    compareWith(QString());
+    QVERIFY(!box() || !box()->isVisible());
+
+    compareWith(file(QStringLiteral("first.ocf"), { { 18, 40 } }));
+    ui::TCompareBox *const opened = box();
+    perform(QStringLiteral("take Brightness"));
+    QCOMPARE(countText(), QStringLiteral("Keine Unterschiede"));
+
+    const QString second = file(QStringLiteral("second.ocf"), { { 18, 40 }, { 17, 4 } });
+    const QString address =
+            QStringLiteral("≠ bold Übernehmen: RC5 Code: 19  Audio Pre-Amp | 04  Video LV");
+    compareWith(second);
+    QCOMPARE(box(), opened);
+    QCOMPARE(box()->windowTitle(), QStringLiteral("Vergleich mit second.ocf"));
+    QCOMPARE(differing(), QStringList{ address });
+    // The take from the first file can still be undone, now seen against the second.
+    QCOMPARE(f.main()->history().count(), 1);
+    f.main()->Undo();
+    const QStringList both{ "≠ bold Übernehmen: Helligkeit: hell | dunkel", address };
+    QCOMPARE(differing(), both);
+
+    DialogAnswers::clearShown();
+    compareWith(QString());
+    QCOMPARE(DialogAnswers::shown().size(), std::size_t(1)); // the file dialog alone
+    QCOMPARE(box()->file(), second);
+    QCOMPARE(differing(), both);
+}
+
+// Opened again after Escape, the window shows what was edited while it was closed.
+void TestCompare::closedAndOpenedAgain()
+{
+    const QString other = file(QStringLiteral("other.ocf"), { { 18, 40 }, { 17, 4 } });
+    compareWith(other);
+    box()->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), box());
+    QTest::keyClick(box(), Qt::Key_Escape);
+    QVERIFY(!box()->isVisible());
+    f.pick("ComboBox6", 1);
+    compareWith(other);
+    QVERIFY(box()->isVisible());
+    QCOMPARE(differing(),
+             QStringList{ "≠ bold Übernehmen: RC5 Code: 19  Audio Pre-Amp | 04  Video LV" });
+    perform(QStringLiteral("take Rc5Address"));
+    QCOMPARE(countText(), QStringLiteral("Keine Unterschiede"));
+    QCOMPARE(saved(), readBytes(other));
 }
 
 void TestCompare::headerFaultsAsALoad_data()
@@ -384,6 +576,10 @@
     QCOMPARE(DialogAnswers::shown().size(), std::size_t(1));
     QCOMPARE(DialogAnswers::shown().front().text, QStringLiteral("Falsche Gerätedatei!"));
     QCOMPARE(countText(), QStringLiteral("2 Unterschiede"));
+    // The values of the last good read can still be taken; the standby time then differs alone.
+    perform(QStringLiteral("take Brightness"));
+    QCOMPARE(countText(), QStringLiteral("1 Unterschied"));
+    QCOMPARE(saved(), defaultImageWith(&P::Brightness, 40));
 }
 
 // The saved file as it is on disk now, after a load and after the window's own save.
@@ -392,8 +588,7 @@
     QAction *action = f.main()->findChild<QAction *>(QStringLiteral("ActionCompareSaved"));
     QVERIFY(!action->isEnabled()); // nothing loaded or saved yet
     const QString path = file(QStringLiteral("mine.ocf"), { { 17, 5 } });
-    DialogAnswers::setNextFileName(path);
-    f.click(f.w<QWidget>("SpeedButton2"));
+    load(path);
     QVERIFY(action->isEnabled());
     // Entry 7 of ComboBox3 makes the window differ from the saved file in the RC5 code row.
     f.pick("ComboBox3", 7);
